The file import tests spell out the same check several times: that an imported shape has the sample part's volume and lies where the part was placed. The STEP assembly, BREP and IGES tests each rebuild the moved part and compare it by hand, and the looser IGES volume tolerance is a bare number in two places. The test that moves a bracket compares the box but skips the volume. State this check once, hold the moved bracket to its volume too, and keep the present tolerances, so that the tests stay consistent and easy to extend.

The tests for the STEP assembly, the BREP part and the IGES part all ask the same question of an imported shape: is it the sample part, and is it in the right place? Each answers it in the same three steps. It compares `volume_of` for the shape and the sample, builds the sample part moved by a `placement_transform`, and passes both boxes to `expect_same_box`. Only the part, the placement, the volume tolerance and the label differ.

The steps are written out by hand each time, and they have already drifted apart in form. The assembly test names the moved shape `expected`, the BREP and IGES tests name the transform `offset`, and the moved-bracket test nests everything in one expression broken over three lines. A reader has to unpick each version to see that they mean the same thing.

The drift also leaves a small gap. In the moved-bracket test only the box is compared, after `set_placement` is called with `Vec3{0, 0, 100}`. A box shows extent and position, not content. The volume check covers the other half, and the other three tests have both halves. So the pair belongs together, and the simplest way to keep it together is to make it one call.

I therefore add a helper, `expect_placed_part`, next to `expect_same_box`. It takes the actual shape, the sample part, a translation, the angles and a label. It compares the volumes, moves the part with `placement_transform` exactly as the tests do now, and hands the two boxes to `expect_same_box`. Nothing about the comparison itself is new, so a shape that passes these checks in the three import tests today passes them afterwards, and one that fails still fails.

The volume tolerance needs care, because IGES is held to 1e-2 while STEP and BREP are held to `GEOMETRY_TOLERANCE`, which is 1e-4. A single fixed tolerance in the helper would either loosen two formats or tighten the third without any ground for it. I make it the last parameter, with `GEOMETRY_TOLERANCE` as its default, so only the IGES call has to say that it differs. The box tolerance stays inside `expect_same_box` and applies to every format.

The value 1e-2 appears as a bare literal in the IGES part test and again in the test of the unnamed pin, while the comment on `GEOMETRY_TOLERANCE` explains it from a distance. I give it a name, `IGES_VOLUME_TOLERANCE`, beside the other tolerances, and point that comment at the name. The unnamed pin keeps its plain volume comparison and only takes the named constant. It checks no box today, and I see no reason to claim more about the position of that shape here.

The assembly test has a second repetition: six `EXPECT_NEAR` lines that compare the placement's translation and angles with the written ones, coordinate by coordinate. I put the three-coordinate comparison into a small `expect_near` for `Vec3`, which takes the tolerance as an argument. The translation is then checked with `GEOMETRY_TOLERANCE` and the angles with `ANGLE_TOLERANCE`, as now. Each failure message names the quantity and the axis.

One alternative is to compare placements through `Vec3`'s own equality, as the BREP test does with `EXPECT_EQ` on `PART_OFFSET`. That would be wrong for the assembly, where the present lines allow a tolerance on each coordinate. Another is to fold the `get_placement` check into `expect_placed_part`. That would need the manager and the ID as well as the shape, and it would mix two separate facts: where the geometry lies and what the manager reports about it. I keep them apart, and the BREP test keeps its exact comparison.

Take the moved bracket as an example. Today the test sets the translation (0, 0, 100) without rotation and compares two boxes. Suppose the shape had the right outer extent but a cavity inside: both corners would agree, and the box check would pass. With the new lines the same call also compares the volumes, and the cavity would make them differ by far more than 1e-4, so the test would fail. For a correct bracket, moving changes only the location, so the volume stays that of `samples::bracket()` and the test passes.

Take a volume that is off by 0.005 as a second example. In the BREP test it exceeds 1e-4 and fails, both under the present lines and through the helper's default. In the IGES test it is below 1e-2 and passes, both with the literal and with `IGES_VOLUME_TOLERANCE`. A bracket shifted by 0.5 along x fails the corner comparison in each of these tests, because 0.5 is far above the corner limit of 1e-4. So the outcomes for those import tests do not move.

What does change is how a failure reads. The line reported for a wrong volume is now inside the helper and not in the test body, which is already the case for the box checks. To make up for that, the volume message starts with the label, such as "the BREP part" or the shape's ID in the assembly loop. `expect_same_box` still returns early from itself when a box is void, and since it is the last step of the helper, nothing after it is skipped.

In the moved-bracket test I also name the two vectors, so the placement that is set and the placement that is expected come from the same values and cannot be changed separately by mistake. No new include is needed, since the helpers use only calls that these tests already make. The tests themselves are what pins this down: the four that use `expect_placed_part` must pass with the importer unchanged, and a deliberately wrong translation in any one of them should fail with that part's label.

@@ -38,8 +38,11 @@
 namespace samples = testing::cad_samples;
 
 // Box corner distances must stay below this, and so must volume differences in the STEP and BREP
-// checks; the IGES checks use a looser 1e-2 for volume.
+// checks; the IGES checks use the looser IGES_VOLUME_TOLERANCE for volume.
 constexpr double GEOMETRY_TOLERANCE = 1e-4;  // world units (and their cubes for volumes)
+// Volume differences of shapes read from IGES must stay within this; their boxes are held to
+// GEOMETRY_TOLERANCE like all others.
+constexpr double IGES_VOLUME_TOLERANCE = 1e-2;  // cubed world units
 // Absolute difference allowed on each colour channel separately, not on the colour as a whole.
 constexpr double COLOR_TOLERANCE = 1e-3;
 constexpr double ANGLE_TOLERANCE = 1e-6;     // degrees
@@ -73,6 +76,24 @@
     // way.
     EXPECT_LT(a_min.Distance(e_min), GEOMETRY_TOLERANCE) << what << " starts at the wrong corner";
     EXPECT_LT(a_max.Distance(e_max), GEOMETRY_TOLERANCE) << what << " ends at the wrong corner";
+}
+
+// The shape must be the sample part moved by the translation and the XYZ Euler angles (degrees).
+// The volume shows that the geometry is the part's, the box that it lies in the right place; neither
+// is enough alone.
+void expect_placed_part(const TopoDS_Shape& actual, const TopoDS_Shape& part, const Vec3& translation,
+                        const Vec3& angles_deg, const std::string& what,
+                        double volume_tolerance = GEOMETRY_TOLERANCE) {
+    EXPECT_NEAR(volume_of(actual), volume_of(part), volume_tolerance) << what << " has the wrong volume";
+    const TopoDS_Shape expected = part.Moved(TopLoc_Location(placement_transform(translation, angles_deg)));
+    expect_same_box(box_of(actual), box_of(expected), what);
+}
+
+// The tolerance applies to each coordinate separately, so it suits translations and angles alike.
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " differs in x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " differs in y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " differs in z";
 }
 
 void expect_color(const std::optional<Rgb>& actual, const Rgb& expected, const std::string& what) {
@@ -169,22 +190,14 @@
         const bool is_pin = written[i].product == QLatin1String("Pin");
         const TopoDS_Shape part = is_pin ? samples::pin() : samples::bracket();
         expect_color(shape->color, is_pin ? samples::PIN_COLOR : samples::BRACKET_COLOR, ids[i].toStdString());
-        EXPECT_NEAR(volume_of(shape->shape), volume_of(part), GEOMETRY_TOLERANCE) << "the part's volume";
-        // The expected box is the sample part moved by the same translation and angles the file
-        // was written with.
-        const TopoDS_Shape expected =
-            part.Moved(TopLoc_Location(placement_transform(written[i].translation, written[i].angles_deg)));
-        expect_same_box(box_of(shape->shape), box_of(expected), ids[i].toStdString());
+        // The part is expected at the same translation and angles the file was written with.
+        expect_placed_part(shape->shape, part, written[i].translation, written[i].angles_deg, ids[i].toStdString());
 
         // The file's place is the shape's placement, so a gizmo starts where the part is.
         const auto placement = manager_.get_placement(ids[i]);
         ASSERT_TRUE(placement.has_value());
-        EXPECT_NEAR(placement->first.x, written[i].translation.x, GEOMETRY_TOLERANCE);
-        EXPECT_NEAR(placement->first.y, written[i].translation.y, GEOMETRY_TOLERANCE);
-        EXPECT_NEAR(placement->first.z, written[i].translation.z, GEOMETRY_TOLERANCE);
-        EXPECT_NEAR(placement->second.x, written[i].angles_deg.x, ANGLE_TOLERANCE);
-        EXPECT_NEAR(placement->second.y, written[i].angles_deg.y, ANGLE_TOLERANCE);
-        EXPECT_NEAR(placement->second.z, written[i].angles_deg.z, ANGLE_TOLERANCE);
+        expect_near(placement->first, written[i].translation, GEOMETRY_TOLERANCE, "the translation");
+        expect_near(placement->second, written[i].angles_deg, ANGLE_TOLERANCE, "the rotation");
     }
 
     // The two brackets are one geometry under two locations; the pin is another.
@@ -200,13 +213,13 @@
 
 TEST_F(FileImportTest, ImportedShapesMoveLikeAnyOtherAndKeepSharingTheirGeometry) {
     manager_.import_file(assembly_step());
-    // The bracket is moved to z = 100 with no rotation, so its box must equal the sample's box
-    // shifted up by 100.
-    ASSERT_TRUE(manager_.set_placement("Bracket", Vec3{0, 0, 100}, Vec3{0, 0, 0}));
+    // The bracket is moved to z = 100 with no rotation, so it must match the sample part shifted up
+    // by 100, in volume as well as in its box.
+    const Vec3 lifted{0, 0, 100};
+    const Vec3 unrotated{0, 0, 0};
+    ASSERT_TRUE(manager_.set_placement("Bracket", lifted, unrotated));
     const TopoDS_Shape moved = manager_.get_shape("Bracket")->shape;
-    expect_same_box(box_of(moved), box_of(samples::bracket().Moved(TopLoc_Location(
-                                       placement_transform(Vec3{0, 0, 100}, Vec3{0, 0, 0})))),
-                    "the moved bracket");
+    expect_placed_part(moved, samples::bracket(), lifted, unrotated, "the moved bracket");
     // Still a partner of Bracket_2: moving a shape changes only its location, not the geometry it
     // shares.
     EXPECT_TRUE(moved.IsPartner(manager_.get_shape("Bracket_2")->shape));
@@ -246,9 +259,7 @@
     ASSERT_EQ(ids, QStringList{"Lever Arm"});
     const ManagedShape shape = *manager_.get_shape(ids[0]);
     EXPECT_FALSE(shape.color.has_value()) << "a BREP file has no colours";
-    EXPECT_NEAR(volume_of(shape.shape), volume_of(samples::bracket()), GEOMETRY_TOLERANCE);
-    const gp_Trsf offset = placement_transform(samples::PART_OFFSET, Vec3{});
-    expect_same_box(box_of(shape.shape), box_of(samples::bracket().Moved(TopLoc_Location(offset))), "the BREP part");
+    expect_placed_part(shape.shape, samples::bracket(), samples::PART_OFFSET, Vec3{}, "the BREP part");
     // Compared exactly, not within a tolerance: the placement must be the very offset the part was
     // written at.
     EXPECT_EQ(manager_.get_placement(ids[0])->first, samples::PART_OFFSET);
@@ -266,9 +277,8 @@
     EXPECT_EQ(ids[0], "Bracket");
     const ManagedShape shape = *manager_.get_shape(ids[0]);
     expect_color(shape.color, samples::BRACKET_COLOR, "the IGES part");
-    EXPECT_NEAR(volume_of(shape.shape), volume_of(samples::bracket()), 1e-2);
-    const gp_Trsf offset = placement_transform(samples::PART_OFFSET, Vec3{});
-    expect_same_box(box_of(shape.shape), box_of(samples::bracket().Moved(TopLoc_Location(offset))), "the IGES part");
+    expect_placed_part(shape.shape, samples::bracket(), samples::PART_OFFSET, Vec3{}, "the IGES part",
+                       IGES_VOLUME_TOLERANCE);
 }
 
 TEST_F(FileImportTest, AShapeTheFileLeavesUnnamedIsNamedAfterTheFile) {
@@ -286,7 +296,7 @@
     const QStringList ids = manager_.import_file(file);
 
     EXPECT_EQ(ids, QStringList{"unnamed pin"}) << "not named after its shape type";
-    EXPECT_NEAR(volume_of(manager_.get_shape(ids.value(0))->shape), volume_of(samples::pin()), 1e-2);
+    EXPECT_NEAR(volume_of(manager_.get_shape(ids.value(0))->shape), volume_of(samples::pin()), IGES_VOLUME_TOLERANCE);
     EXPECT_EQ(XCAFDoc_ShapeTool::AutoNaming(), auto_naming) << "the read left OCC's naming setting changed";
 }
 
